The handover list tests repeat themselves. Two of them spell out the same row layout for notes B100 and B200, but not equally: the double-click test checks the captions of the subtotal and grand total rows, while the change log test does not. Running a statement and then checking the database's last error is also written out twice, in `addNote` and in the rights test. Each of these should be stated once, so that a layout change is corrected in one place. Both two-note tests should check the same full layout, including B100's row, and a failed check that ends a test today must still end it.

The double-click test and the change log test both work on a list of the notes B100 and B200, and both depend on exact row numbers. The first asserts that `Rows()` is 6, expects 上海小计 in row 4 and 合计 in row 5, and asserts that row 3 holds B200. The second asserts the same row count and the same B200 cell, but describes the subtotal and grand total only in a comment. It then sets rows 2, 4, 5 and 3 current and expects the history command to be enabled on 2 and 3 and disabled on 4 and 5, so its meaning depends on what those rows are.

The second repetition is the database step. `addNote` calls `Execute(...).Run()` and then asserts that `LastError()` is empty, and the rights test does the same after its delete from `xt_rights`. The `Database` class leaves statement failures in `LastError` and never throws them, so a statement without that assertion fails silently. The two steps belong together in one helper, and the comment explaining why the error is checked belongs there too.

I put the layout into `checkTwoNoteRows` and the database step into `execute`, both in the fixture beside `addNote`. I also considered folding the creation of the two notes and the opening of the list into one helper. The change log test writes its log entries before it opens the list, though, so such a helper would either change that order or need a hook in the middle. A check that takes the finished grid leaves the sequence of each test as it is.

The main trap is how gtest treats fatal assertions. `ASSERT_EQ` and `ASSERT_TRUE` return from the function they stand in, so once moved into a helper they end the helper and not the test. Without a guard, a wrong row count would let the change log test go on to `SetRow(5)` on a grid that may be too short. I therefore call the helpers from the test bodies through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertions do today. `addNote` needs no guard, because the call to `execute` is its last statement.

Suppose the subtotal caption in row 4 became 上海合计 while the row count stayed 6. Under the present lines the double-click test reports the mismatch and the change log test says nothing about the caption. Under the new lines both tests report it, and both still run on, because the caption checks are `EXPECT_EQ`. If the grand total row vanished and `Rows()` returned 5, both tests would stop at the row count, as they do now.

For the database step, take a delete that fails because `xt_rights` has no `rightno` column. Today the rights test stops at its own `ASSERT_TRUE` with the database's message. With `execute`, the same message is printed from the helper, and the guard stops the test before it opens the list. The statement texts and the bound values do not change, so the rows written or deleted are the same.

In the change log test the B200 assertion currently stands after the loop over the rows, just before the trigger. It now runs before the loop, together with the row count. `SetRow` selects the current row and should not alter cell text, so the earlier position checks the same fact, and the loop still ends on row 3. I keep this assertion last inside the helper, so that a wrong note in row 3 does not hide a wrong caption.

The one new expectation is that row 2 holds B100. It follows from what the tests already rely on: there are six rows, rows 0 and 1 are fixed, row 3 is B200, and rows 4 and 5 are the totals, which leaves row 2 for the other note. The change log test already expects the history command to be enabled there. Besides the layout, what has to stay pinned down is each test's own subject, and those checks remain in the test bodies.

@@ -84,14 +84,31 @@
     // as typed.
     void addNote(int id, const QString& number, const QString& shipper)
     {
-        m_test->db()
-            .Execute(QStringLiteral("insert into cnote (cnoteID, progid, smark, cnoteDate, cnoteNumber, fromName, endway, yuanfee, "
-                                    "hejiyunfee, signhd) values (?, 650001, '01', ?, ?, ?, '上海', 10, 10, 1)"),
-                     {id, m_test->db().DateValue(m_system.AppInfo().OperationDate), number, shipper})
-            .Run();
-        // Execute(...).Run() reports nothing by itself here, so the database's last error is
-        // checked.
-        ASSERT_TRUE(m_test->db().LastError().IsEmpty()) << m_test->db().LastError().Message.toStdString();
+        execute(QStringLiteral("insert into cnote (cnoteID, progid, smark, cnoteDate, cnoteNumber, fromName, endway, yuanfee, "
+                               "hejiyunfee, signhd) values (?, 650001, '01', ?, ?, ?, '上海', 10, 10, 1)"),
+                {id, m_test->db().DateValue(m_system.AppInfo().OperationDate), number, shipper});
+    }
+
+    // Checks the list of the two notes B100 and B200: fixed rows 0 and 1, the notes, the subtotal
+    // of 上海 and the grand total of the standard layout.
+    static void checkTwoNoteRows(const FlexGrid* grid)
+    {
+        const GridModel& cells = grid->Grid();
+        ASSERT_EQ(cells.Rows(), 6);
+        EXPECT_EQ(cells.TextMatrix(2, 1), QStringLiteral("B100"));
+        EXPECT_EQ(cells.TextMatrix(4, 0), QStringLiteral("上海小计"));
+        EXPECT_EQ(cells.TextMatrix(5, 0), QStringLiteral("合计"));
+        // The tests act on the note in row 3, so a wrong note there is fatal.
+        ASSERT_EQ(cells.TextMatrix(3, 1), QStringLiteral("B200"));
+    }
+
+    // Runs a statement with bound values on the test's database. Execute(...).Run() reports
+    // nothing by itself here, so the database's last error is checked.
+    void execute(const QString& sql, const QVariantList& values)
+    {
+        Database& db = m_test->db();
+        db.Execute(sql, values).Run();
+        ASSERT_TRUE(db.LastError().IsEmpty()) << db.LastError().Message.toStdString();
     }
 
     // Looks through every action under the widget, hidden ones included, and returns the first
@@ -180,12 +197,7 @@
     addNote(8, QStringLiteral("B200"), QStringLiteral("东方电器'厂"));
     FlexGrid* grid = openHandoverList();
     ASSERT_NE(grid, nullptr) << (m_host ? m_host->LastError().Message.toStdString() : "no host");
-    // Fixed rows, the two notes, the subtotal of 上海 and the grand total of the standard layout.
-    ASSERT_EQ(grid->Grid().Rows(), 6);
-    EXPECT_EQ(grid->Grid().TextMatrix(4, 0), QStringLiteral("上海小计"));
-    EXPECT_EQ(grid->Grid().TextMatrix(5, 0), QStringLiteral("合计"));
-    // Row 3 holds the second note, B200, so the double-click below targets that note.
-    ASSERT_EQ(grid->Grid().TextMatrix(3, 1), QStringLiteral("B200"));
+    ASSERT_NO_FATAL_FAILURE(checkTwoNoteRows(grid));
 
     QTableView* body = grid->Body();
     // Rows and columns of the body's model are taken to match the grid's, so index (3, 1) is
@@ -223,8 +235,7 @@
     QAction* history = action(m_host, QStringLiteral("修改记录"));
     ASSERT_NE(history, nullptr);
 
-    // Fixed rows 0 and 1, B100, B200, the subtotal of 上海 and the grand total.
-    ASSERT_EQ(grid->Grid().Rows(), 6);
+    ASSERT_NO_FATAL_FAILURE(checkTwoNoteRows(grid));
     // Each row is made current in turn and the command's enabled state is checked. Row 3 comes
     // last, so B200 is current when the command is triggered.
     const struct {
@@ -235,7 +246,6 @@
         grid->SetRow(r.row);
         EXPECT_EQ(history->isEnabled(), r.enabled) << grid->Grid().TextMatrix(r.row, 0).toStdString();
     }
-    ASSERT_EQ(grid->Grid().TextMatrix(3, 1), QStringLiteral("B200"));
     history->trigger();
 
     // The view is looked for among the host's children by title and visibility; if several match,
@@ -268,8 +278,8 @@
     addNote(7, QStringLiteral("B100"), QStringLiteral("华联商贸"));
     // Removes the rights row numbered 1 on the note program for user 0001; the handover report's
     // own rights are left as they were.
-    m_test->db().Execute(QStringLiteral("delete from xt_rights where userid=? and progid=? and rightno=1"), {QStringLiteral("0001"), 650001}).Run();
-    ASSERT_TRUE(m_test->db().LastError().IsEmpty()) << m_test->db().LastError().Message.toStdString();
+    ASSERT_NO_FATAL_FAILURE(
+        execute(QStringLiteral("delete from xt_rights where userid=? and progid=? and rightno=1"), {QStringLiteral("0001"), 650001}));
     FlexGrid* grid = openHandoverList();
     ASSERT_NE(grid, nullptr);
     ASSERT_EQ(grid->Grid().TextMatrix(2, 1), QStringLiteral("B100"));
